The block erase histogram prints all 1024 erase counters, but someone checking the flash has to read the whole table to find the blocks that matter. After the table, the printout should also say how many blocks are marked as failed, how many have reached the wear limit, and which block has the highest erase count, so that flash health can be judged at a glance. The table itself should stay as it is.

FLASHSTAT_displayBlockHistogram prints every counter as a "Block" entry, followed by "!F" when the FLASHSTAT_FAILED_ERASE bit is set and two spaces otherwise. It then prints two line feeds and ends. With 1024 blocks in rows of four, a single "!F" sits somewhere in 256 rows, and a count at or above FLASHSTAT_WEAR_LIMIT has no mark at all. The information is there, but the reader has to do the counting.

I want three lines after the table: the number of blocks marked as failed, the number at or above the wear limit, and the highest count with its block number. A second pass over erase_counts after printing would be the simplest way to get them, but the counters are atomic and the loop may pause in wait_for_debug_room before each row. An erase counted meanwhile could then make the totals disagree with the table above them. I therefore collect the totals inside the printing loop, from the same loaded value c that the entry shows. A small WearSummary struct in the anonymous namespace holds them, which leaves the loop with one extra call.

The failure bit needs care. It has to be masked off before the count is compared, otherwise any failed block would look like the most worn one and would also pass the wear limit. The limit is inclusive, so exactly 90000 erases counts as reaching it. The two block totals are independent, so a block that is both failed and worn appears in both. When several blocks share the highest count, a strict comparison keeps the lowest block number. If every counter is zero, the last line names block 0 with a count of 0, which is harmless.

Suppose block 5 holds 0x80000005 and every other counter is 1. Today the output contains the entry "Block    5: 5     !F" and finishes with blank lines after block 1023. With the summary it goes on with "Blocks marked as failed: 1", "Blocks at 90000 erases or more: 0" and "Highest erase count: 5 (block 5)". If blocks 12 and 700 both hold 90000 instead, without the failure bit, and the rest hold 1, the table shows no mark anywhere, while the summary reports 0 failed blocks, 2 blocks at the limit and block 12 as the highest.

The summary comes after the existing closing line feeds, so the text printed so far stays an unchanged prefix of the new output. The flash test already calls this function on slot 0; a check that looks for particular entries should still hold, though one that compares the complete output would not. I also wait for debug room once more before the summary, because the last row may have used up the space. A test should pin down the masking, the inclusive limit and the tie between equal counts.

@@ -263,6 +263,25 @@
   return most;
 }
 
+// Totals of the block table, gathered from the counter values as they are printed.
+struct WearSummary {
+  int failed_blocks = 0;
+  int worn_blocks = 0;
+  int most_block = 0;
+  uint32_t most = 0;
+
+  void add(std::size_t block, uint32_t counter) {
+    const uint32_t erases = counter & ~FLASHSTAT_FAILED_ERASE;
+    if ((counter & FLASHSTAT_FAILED_ERASE) != 0) ++failed_blocks;
+    if (erases >= FLASHSTAT_WEAR_LIMIT) ++worn_blocks;
+    // Of several blocks with the same highest count, the first one is kept.
+    if (erases > most) {
+      most = erases;
+      most_block = static_cast<int>(block);
+    }
+  }
+};
+
 }  // namespace
 
 // Divides the erases left to the most worn block by the average erase rate per block. With 102400
@@ -297,6 +316,7 @@
 
 void FLASHSTAT_displayBlockHistogram(uint32_t slot) {
   varg_debugp(slot, "\nBlock erase histogram:\n===== ===== =========\n");
+  WearSummary summary;
   for (std::size_t k = 0; k < FLASHSTAT_BLOCKS; ++k) {
     // Starts a row of four blocks and waits for room before each of the 256 rows, as the whole
     // table is far larger than the 200 bytes waited for.
@@ -307,8 +327,14 @@
     const uint32_t c = flash_status_tracker.erase_counts[k].load();
     varg_debugp(slot, "Block %4d: %-6d", static_cast<int>(k), static_cast<int>(c & ~FLASHSTAT_FAILED_ERASE));
     varg_debugp(slot, (c & FLASHSTAT_FAILED_ERASE) != 0 ? "!F" : "  ");
+    // The value just printed, not a second load, so that the totals always agree with the table.
+    summary.add(k, c);
   }
   varg_debugp(slot, "\n\n");
+  wait_for_debug_room();
+  varg_debugp(slot, "Blocks marked as failed: %d\n", summary.failed_blocks);
+  varg_debugp(slot, "Blocks at %d erases or more: %d\n", static_cast<int>(FLASHSTAT_WEAR_LIMIT), summary.worn_blocks);
+  varg_debugp(slot, "Highest erase count: %d (block %d)\n", static_cast<int>(summary.most), summary.most_block);
 }
 
 void FLASHSTAT_displayEstimatedLifetime(uint32_t slot) {
